The off-screen bitmap records far more as changed than is really drawn. One part beyond sixteen makes it give up its list, so the whole bitmap counts as unsent, or the next fill of the same colour repaints all of it, however small the parts are. Keyed copies also report their transparent margins, and stretched copies report areas that lie off the picture. Please keep the recorded parts close to the pixels actually written, even with many small drawings, and fall back to the whole bitmap when the parts add up to its area. Resulting pixels must stay exactly the same.

Changed feeds two lists. m_dirty holds what the window still has to receive, and m_drawn holds what differs from the last one-colour fill. Both lists exist to save pixels, so their value depends on two things: how tightly each reported rectangle fits what was written, and what happens when there are many rectangles. The present code is weak on both counts.

The limit is the more obvious weakness. Each call pushes its rectangle without looking at those already there, and when the size exceeds kMaxParts, which is 16, the list is cleared and replaced by its whole-bitmap form. For m_dirty that means m_bAllDirty becomes true, and for m_drawn it means m_bUniform becomes false. The count alone decides this, and the sizes of the parts play no role. Even the same rectangle drawn seventeen times reaches the limit, although it describes just one place.

Take a bitmap of 1920 by 1080 with seventeen 32 by 32 pictures in a row at x = 0, 100, 200 and so on up to 1600. Together they cover 17,408 pixels. Under the present lines the seventeenth part sets m_bAllDirty, so 2,073,600 pixels count as unsent. If the bitmap was uniform before, the next fill in that colour also repaints all of them.

The second weakness is in what gets reported. TransparentBlt leaves pixels of the key colour alone, yet passes the whole clipped rectangle to Changed. The play window uses the picture's own pixel at (0, 0) as the key, so a picture drawn there probably has a margin in the key colour. StretchBlt does the same with areas that map off the picture, and its closing comment says so openly.

Raising kMaxParts would only move the threshold, and it would make a list of identical or overlapping parts longer without making it better. I prefer to join parts. The bounding rectangle of two parts covers both of them, so it is always safe to record: the window receives every changed pixel, and the fill repaints every pixel that may differ from its colour. The only price is the area the join adds.

That price gives a simple rule. The cost of a join is the area of the bounding rectangle minus the areas of the two parts. If the cost is zero or negative, joining never makes the list describe more pixels than before, so I do it at once. This covers a part contained in another, an exact repetition, two parts that share a full edge, and strongly overlapping parts. A part that has grown may now absorb one it could not absorb earlier, so the search starts again after each join. It ends because each join takes one entry out of the list.

When the list still exceeds sixteen, I join the pair with the lowest cost among all pairs. Joining only the newest part with its nearest neighbour would be cheaper to compute, but one distant drawing could then stretch across the bitmap while two close parts stay separate. Seventeen parts make 136 pairs, and each needs only a few additions and multiplications, which I consider acceptable next to drawing a picture. The joined part goes through the same insertion again, and since fifteen others remain at that point, this second insertion cannot exceed the limit.

In the example above, neighbouring pictures form a 132 by 32 rectangle of 4,224 pixels, which costs 2,176 more than the two apart. The first pair is joined, and fifteen parts of 1,024 pixels remain beside it. The list then describes 19,584 pixels, where the present lines fall back to 2,073,600.

The whole-bitmap form still has a use, but area should decide it. Once the areas of the parts add up to at least the width times the height, keeping them apart saves nothing, so the list gives way as it does today. Overlapping pixels count once for each part, because Fill paints them once for each part. A single part covering the bitmap meets this condition immediately. The area arithmetic is done in 64 bits.

For the keyed copy I collect the bounds while copying. The bounds start inverted, with left at the right edge and top at the bottom edge, and each row that writes something widens them. If every pixel has the key colour they stay inverted, and Changed already ignores such a rectangle. For a 100 by 100 picture at (0, 0) whose visible pixels fill columns 40 to 59 and rows 30 to 69, the present lines report 10,000 pixels, and the new ones report 20 by 40, which is 800. An opaque copy writes every pixel of its clipped rectangle, so its bounds start as that rectangle.

StretchBlt already knows which columns lie on the picture when it builds columns, so the horizontal bounds come from there, and the vertical bounds come from the rows that are not skipped. With a source from -4 to 4, a destination from 0 to 8 and a picture 100 wide, destination columns 0 to 3 get -1, so the reported left edge becomes 4 instead of 0. I keep the test for -1 in the inner loop, because it costs little and the loop stays correct on its own.

Rect is a private type of CBackBitmap, and the joining belongs next to kMaxParts in the unnamed namespace. Function templates that deduce the rectangle type solve this without touching the class declaration. Fill keeps its logic, but its remark that only drawn pixels differ needs a refinement: a joined part can include pixels that already have the colour, and painting them again is harmless. The comments about a seventeenth part have to change as well.

No caller should see a different pixel. The text drawing on each system also reports through Changed, so it gains from the joining without any change of its own. How each system's copy to a window walks m_dirty still has to be checked, but it probably just copies each rectangle, in which case the order of the entries, which joining can change, does not matter.

A test should pin down the pixels, since the lists are private. One case fills with a colour, draws more than sixteen scattered pictures, fills again with the same colour and checks with GetPixel that no other colour remains, including at the corners of each picture. Further cases should repeat this with overlapping pictures, with a picture made entirely of the key colour, and with a stretched copy whose source extends beyond the picture on each side. A comparison against a bitmap drawn the same way after a fill in another colour would catch a part that has been lost in joining.

@@ -3,7 +3,8 @@
  * copies and single-pixel reads on a 0x00RRGGBB surface. Each write goes between BeginPixels and
  * EndPixels and is then reported to Changed. Changed keeps two lists: the parts still to be shown,
  * and the parts drawn since the last one-colour fill, so the next fill of that colour repaints
- * only those. Past 16 parts, either list gives way to its whole-bitmap form.
+ * only those. Parts are joined where that adds no area and, past 16 parts, where it adds the
+ * least. A list whose parts add up to the bitmap's area gives way to its whole-bitmap form.
  */
 #include "platform/BackBitmap.h"
 
@@ -23,8 +24,81 @@
 COLORREF FromPixel(std::uint32_t p) {
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
 }
-// More separate parts than this are not worth keeping apart.
+// More separate parts than this are not worth keeping apart: the two cheapest to join are joined.
 constexpr std::size_t kMaxParts = 16;
+
+// The parts are of a type private to CBackBitmap, so the functions on them deduce it.
+template <typename Part>
+std::int64_t Area(const Part& part) {
+    return (std::int64_t(part.right) - part.left) * (std::int64_t(part.bottom) - part.top);
+}
+
+// The areas of all parts added up. Pixels in several parts count once for each, as Fill paints
+// them once for each.
+template <typename Part>
+std::int64_t TotalArea(const std::vector<Part>& parts) {
+    std::int64_t total = 0;
+    for (const Part& part : parts) {
+        total += Area(part);
+    }
+    return total;
+}
+
+// The smallest rectangle around both parts.
+template <typename Part>
+Part Joined(const Part& a, const Part& b) {
+    return Part{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The area that joining two parts adds; zero or less when they are no better kept apart.
+template <typename Part>
+std::int64_t JoinCost(const Part& a, const Part& b) {
+    return Area(Joined(a, b)) - Area(a) - Area(b);
+}
+
+// Takes one part out of a list; the last one moves into its place.
+template <typename Part>
+void RemovePart(std::vector<Part>& parts, std::size_t index) {
+    parts[index] = parts.back();
+    parts.pop_back();
+}
+
+// Adds a part to a list, which afterwards covers at least the same pixels and the part's, in no
+// more than kMaxParts parts.
+template <typename Part>
+void AddPart(std::vector<Part>& parts, Part part) {
+    // A part that has grown may now take in one it passed before, so the search starts again.
+    for (std::size_t i = 0; i < parts.size();) {
+        if (JoinCost(parts[i], part) <= 0) {
+            part = Joined(parts[i], part);
+            RemovePart(parts, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(part);
+    if (parts.size() <= kMaxParts) {
+        return;
+    }
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(parts[first], parts[second]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (const std::int64_t cost = JoinCost(parts[i], parts[j]); cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Part joined = Joined(parts[first], parts[second]);
+    // The later one goes first, so that the earlier one keeps its place.
+    RemovePart(parts, second);
+    RemovePart(parts, first);
+    AddPart(parts, joined);
+}
 }  // namespace
 
 // After a new size everything is dirty and nothing is known to be one colour, so the next Fill
@@ -43,19 +117,21 @@
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         return;
     }
-    // Once all is dirty, single parts add nothing; a 17th part turns the list into all-dirty.
+    const std::int64_t whole = std::int64_t(m_nWidth) * m_nHeight;
+    // Once all is dirty, single parts add nothing; parts that add up to the area of the bitmap
+    // turn the list into all-dirty.
     if (!m_bAllDirty) {
-        m_dirty.push_back(rect);
-        if (m_dirty.size() > kMaxParts) {
+        AddPart(m_dirty, rect);
+        if (TotalArea(m_dirty) >= whole) {
             m_bAllDirty = true;
             m_dirty.clear();
         }
     }
-    // The drawn parts matter only while the rest of the bitmap is one colour; past 16 of them, the
-    // next fill paints everything.
+    // The drawn parts matter only while the rest of the bitmap is one colour; once they add up to
+    // its area, the next fill paints everything.
     if (m_bUniform) {
-        m_drawn.push_back(rect);
-        if (m_drawn.size() > kMaxParts) {
+        AddPart(m_drawn, rect);
+        if (TotalArea(m_drawn) >= whole) {
             m_bUniform = false;
             m_drawn.clear();
         }
@@ -71,7 +147,8 @@
     // The quick path holds because the drawn list covers every pixel changed since the last fill
     // of this colour.
     if (m_bUniform && colour == m_crUniform) {
-        // Only what was drawn since the last fill differs from the colour.
+        // Only pixels inside the drawn parts can differ from the colour. A joined part may also
+        // hold pixels that still have it; painting them again does no harm.
         for (const Rect& r : m_drawn) {
             for (int y = r.top; y < r.bottom; ++y) {
                 std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
@@ -118,6 +195,9 @@
     // A key above 0x00FFFFFF, as BitBlt passes, copies whole rows; otherwise pixels equal to the
     // key are left as they were.
     const bool bOpaque = keyColour > 0x00FFFFFF;
+    // The rectangle around the pixels written. With a key it starts inverted and grows row by row,
+    // so a picture of nothing but the key colour reports no change.
+    Rect written = bOpaque ? Rect{left, top, right, bottom} : Rect{right, bottom, left, top};
     for (int row = top; row < bottom; ++row) {
         const std::uint32_t* src = picture.Row(row - y) + (left - x);
         std::uint32_t* dst = Row(row) + left;
@@ -126,14 +206,23 @@
             std::copy_n(src, count, dst);
             continue;
         }
+        int first = count, last = -1;
         for (int i = 0; i < count; ++i) {
             if (src[i] != keyColour) {
                 dst[i] = src[i];
-            }
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (last >= 0) {
+            written.left = std::min(written.left, left + first);
+            written.top = std::min(written.top, row);
+            written.right = std::max(written.right, left + last + 1);
+            written.bottom = row + 1;
         }
     }
     EndPixels();
-    Changed({left, top, right, bottom});
+    Changed(written);
 }
 
 void CBackBitmap::StretchBlt(const RECT& dest, const CBmpImage& picture, const RECT& src) {
@@ -155,11 +244,18 @@
     }
     // The source column of each destination column; -1 where it lies off the picture.
     std::vector<int> columns(static_cast<std::size_t>(right - left));
+    // The rectangle around the pixels written; it stays inverted when the source lies wholly off
+    // the picture.
+    Rect written{right, bottom, left, top};
     // This is nearest-pixel sampling: a 4-wide source on an 8-wide destination gives columns 0, 0,
     // 1, 1, 2, 2, 3, 3.
     for (int x = left; x < right; ++x) {
         const std::int64_t sx = src.left + (x - dest.left) * sw / dw;
         columns[x - left] = sx >= 0 && sx < picture.Width() ? static_cast<int>(sx) : -1;
+        if (columns[x - left] >= 0) {
+            written.left = std::min(written.left, x);
+            written.right = x + 1;
+        }
     }
     BeginPixels();
     for (int y = top; y < bottom; ++y) {
@@ -168,6 +264,8 @@
         if (sy < 0 || sy >= picture.Height()) {
             continue;
         }
+        written.top = std::min(written.top, y);
+        written.bottom = y + 1;
         const std::uint32_t* from = picture.Row(static_cast<int>(sy));
         std::uint32_t* to = Row(y);
         for (int x = left; x < right; ++x) {
@@ -177,9 +275,8 @@
         }
     }
     EndPixels();
-    // The whole clipped rectangle is reported, including pixels skipped because they map off the
-    // picture.
-    Changed({left, top, right, bottom});
+    // Rows and columns that map off the picture were not written and are not reported.
+    Changed(written);
 }
 
 COLORREF CBackBitmap::GetPixel(int x, int y) const {
